When a popup menu is shown through Qt, an item whose text has no "&" mnemonic has no letter key of its own. Under styles where Qt does not search menus by typing, such an item takes the arrow keys or the mouse to reach, which is slow in long menus. Typing the first letter or digit of such an item should highlight it, opening its sub-menu if it has one. Typing it again should step through the matching commands and wrap around. Grayed items are skipped, mnemonics keep priority, and highlighting a command must not run it. This applies inside sub-menus too.

The default tracker fills a plain `QMenu` from the item tree and calls `exec`, so whatever the keyboard can do in the menu is what `QMenu` offers by itself. Arrow keys and Enter work, and so does a letter marked with "&" in the item text. A letter that no item marks does nothing useful, unless the widget style asks Qt to search menus by typing.

That matters because the text is passed to `addAction` and `addMenu` exactly as the item holds it. Some callers write a mnemonic by hand, such as "&Hide Properties Pane", while others append text from a data structure, such as `line.text` or `item.text`. I expect that some of those texts carry no "&", and under most styles those items have no letter key at all.

One way out is to insert an "&" into each text that lacks one while filling the menu. I decide against it, because it changes the text on screen, needs a rule for sharing letters among items, and could surprise any code that looks up an action by its text. Matching on the key press leaves every text as the caller wrote it.

So I want a small `QMenu` subclass, `LetterMenu`, that overrides `keyPressEvent`. It looks for an entry to highlight and hands the event to `QMenu::keyPressEvent` when it finds none. Arrow keys, Enter, Escape and mnemonics therefore still go through Qt's own code. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The key press has to be narrowed first. `typed_letter` gives up when Control, Alt or Meta is held, and when the event text is not exactly one character. It then passes the text to `first_letter`, which accepts only letters and digits. Space types one character too, but it is neither, so it goes on to `QMenu`, which may use it to activate the current entry. Shift and the numeric keypad stay allowed, since both can type an ordinary letter or digit.

Mnemonics must win, or a key that runs a command today would start to do something else. I build the typed letter's mnemonic with `QKeySequence::mnemonic` from an "&" followed by the letter, and compare it with the mnemonic of each entry. If any entry has it, `next_for` returns null and Qt handles the key as now. This holds even when that entry is grayed, because the letter still belongs to it. Going through Qt's function for both sides also avoids depending on how a key and a modifier combine into a sequence.

Only entries without a mnemonic are matched by first letter. An entry such as "E&xit" already has x, so letting it answer to e as well would only make the stepping longer. On a platform where Qt turns mnemonics off, `QKeySequence::mnemonic` gives an empty sequence, so an entry written "&Open" counts as having none. `first_letter` passes over the "&" and the entry answers to o, which is the sensible result there.

Take a menu with "Copy", "Cut", "&Paste" and a grayed "Select All", under a style without Qt's own search. Today, typing c matches no mnemonic, so neither "Copy" nor "Cut" is highlighted and `exec` keeps waiting. With `LetterMenu`, the first c highlights "Copy", the second finds "Cut" after the active entry, and the third finds nothing further and wraps to "Copy". Enter then returns the id stored in the highlighted action's data.

In the same menu, p is the mnemonic of "&Paste", so `next_for` returns null and the result is what Qt gives today. Typing s finds only "Select All", which is disabled, so there is no match and the key falls through to `QMenu`. A separator is passed over explicitly, although its empty text would not match a letter either.

I highlight the entry and do not trigger it, even when it is the only match. A mnemonic is a visible promise that the letter runs the command, while a first letter is only a guess at what the user means. Running a command on that guess could do damage, and Enter is one more key. For commands, `track` therefore still returns only once the user has chosen an entry or closed the menu.

A sub-menu entry behaves a little differently. `setActiveAction` opens the sub-menu of the entry it highlights, much as a mnemonic does, and from then on keys go to the sub-menu that is open. So repeated typing steps through commands, but it stops at a matching sub-menu entry. I accept that, because opening is the only thing such an entry can do, and the user can close the sub-menu and go on with the arrows.

For the same reason the sub-menus need the new key handling as well. The present fill code uses `popup.addMenu` with a string, which creates a plain `QMenu`, so replacing only the top-level object would leave letters dead one level down. I create the sub-menu as a `LetterMenu` with `popup` as its parent and pass it to the `addMenu` overload that takes a menu. Ownership stays with the parent, so everything still dies with the top-level menu on the stack, and `setEnabled` on the sub-menu still follows `grayed`.

Styles that already search menus by typing must keep doing so. When `SH_Menu_KeyboardSearch` is on, `next_for` returns null before looking at any entry, because two searches reacting to the same letter would disagree about the highlight. A test that relies on the first-letter behaviour therefore has to run under a style where that hint is off, or set such a style itself.

A test can show a menu through the default tracker and, from a zero-delay timer, send keys to the active popup widget. It should pin that c, c, c goes through "Copy", "Cut" and "Copy" in `activeAction`, that a grayed item is passed over, that a mnemonic still chooses its item, and that a letter inside an open sub-menu highlights there. It should also check that Enter after a letter makes `TrackPopupMenu` return the id of the highlighted item. Tests that install their own `PopupMenuTracker` are unaffected, since they do not create the Qt menu.

@@ -3,23 +3,105 @@
  * point to get the chosen id back. The tree holds no Qt objects: a QMenu is filled from it for
  * each showing and dropped afterwards, so changes to the items appear the next time the menu is
  * shown. Showing goes through the tracker installed in a shared service, or through the Qt one
- * when none is installed.
+ * when none is installed. In the Qt one, typing the first letter of an item that has no mnemonic
+ * highlights the item.
  */
 #include <platform/PopupMenu.h>
 
 #include <QAction>
+#include <QChar>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPoint>
 #include <QString>
+#include <QStyle>
 
 namespace {
+
+// The first letter or digit of the text, in upper case; a null QChar when it has none. An "&" is
+// passed over, like any other punctuation in front.
+QChar first_letter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toUpper();
+    }
+    return QChar();
+}
+
+// The letter or digit that the key press types, in upper case; a null QChar for any other key and
+// for key combinations.
+QChar typed_letter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 ? first_letter(text) : QChar();
+}
+
+// A QMenu in which the entries without a mnemonic can be reached by their first letter. Typing the
+// letter again goes on to the next such entry, and from the last one back to the first.
+class LetterMenu final : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* next = next_for(typed_letter(*event));
+        if (!next) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // Highlights a command without running it: unlike a mnemonic, a first letter is not
+        // marked in the text, so Enter has to confirm it. A sub-menu opens when highlighted.
+        setActiveAction(next);
+        event->accept();
+    }
+
+private:
+    // The entry to highlight for the letter; null when QMenu is to handle the key itself.
+    QAction* next_for(QChar letter) const
+    {
+        // Some styles make QMenu search by typing; that search is left alone.
+        if (letter.isNull() || style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, this))
+            return nullptr;
+
+        const QKeySequence typed = QKeySequence::mnemonic(QString(QLatin1Char('&')) + letter);
+        const QAction* active = activeAction();
+        QAction* first = nullptr;
+        QAction* after_active = nullptr;
+        bool past_active = false;
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries) {
+            // Empty for an entry without a mnemonic, and for all where the platform has none.
+            const QKeySequence mnemonic = QKeySequence::mnemonic(entry->text());
+            // A mnemonic goes before first letters, even that of a grayed entry.
+            if (!mnemonic.isEmpty() && mnemonic == typed)
+                return nullptr;
+            if (mnemonic.isEmpty() && entry->isEnabled() && !entry->isSeparator()
+                && first_letter(entry->text()) == letter) {
+                if (!first)
+                    first = entry;
+                if (past_active && !after_active)
+                    after_active = entry;
+            }
+            if (entry == active)
+                past_active = true;
+        }
+        return after_active ? after_active : first;
+    }
+};
 
 class QtMenuTracker final : public PopupMenuTracker
 {
 public:
     int track(const PopupMenu& menu, int x, int y) override
     {
-        QMenu popup;
+        LetterMenu popup;
         fill(popup, menu.items());
         const QAction* chosen = popup.exec(QPoint(x, y));
         // 0 means the menu was closed without a choice, so a command needs a non-zero id to be
@@ -38,7 +120,9 @@
             // An item whose sub-menu has no entries does not pass here and is added as a plain
             // action below.
             if (!item.sub_items.empty()) {
-                QMenu* sub = popup.addMenu(QString::fromStdString(item.text));
+                // Made here, as addMenu(text) would make a plain QMenu; popup owns it.
+                auto* sub = new LetterMenu(QString::fromStdString(item.text), &popup);
+                popup.addMenu(sub);
                 sub->setEnabled(!item.grayed);
                 fill(*sub, item.sub_items);
                 continue;
